The text lab's window lists counts and frequencies, but its window code never states how many symbols, letters or words those frequencies refer to. It also gives no sign that the tables lag behind the memo while an edit waits or is being counted. If counting the latest text fails, the window silently starts the same count again.

Beside the page tabs, show the total and the number of distinct entries for the current page, with all three lists in a tooltip. Say there when a recount is due. After a failed count, say so and wait for the next edit instead of repeating it unasked.

The window keeps a memo and three tables in step, but the tables are allowed to lag. Memo1Change raises TextVersion and starts EditTimer, and the count then runs on Worker. Until CountDone takes the result in, the tables describe an older text. The user has no means of knowing this, because neither Memo1Change nor CountEditedText touches any control that shows the state.

The second gap is the total. A frequency is a count divided by the sum of its list, and the model already offers that sum through Total and the list itself through Entries. ShowTables refreshes the pages and the note about the word limit, but it puts the sum nowhere. The user has to add up a column to learn how many words the text has.

The third gap shows up in CountDone. When the worker fails, result is empty and ModelVersion stays behind TextVersion. The last statement then sees CountPending() true and EditTimer inactive, so it calls CountEditedText at once with the same text. Suppose the model holds version 4 and counting version 5 fails. Version 5 is started again straight away, and if the cause persists, this goes on without end and without a word to the user.

One line of text can cover all three needs, since totals and their validity belong together. I place it in the row of tab buttons, where only a stretch fills the space today. The memo, the options and the pages therefore keep their places. The label takes over the stretch factor of 1, so the buttons stay on the left. Its horizontal policy is Ignored, which means that a long text cannot raise the minimum width of the window. A narrow window clips the text, and the tooltip then carries it in full.

The label shows only the list of the current page, because three totals and a state would be too long for that row. The tooltip has one line for each of the three lists, followed by the state if there is one. SetPage has to refresh the label after setCurrentIndex, since the helper asks Page() which list is in front. I prefer that to a lambda on the stacked widget's currentChanged signal. Such a lambda might still run while the window is being destroyed, when the model is already gone, whereas SetPage is an ordinary call on a living window.

The class declaration stays as it is, so the label gets no member of its own. The helpers find it by object name, and it belongs to the window through Qt parenting like the other controls. The failure flag is a dynamic property on the label, because it matters only to what the label says. The pending state needs no storage at all, since CountPending() already answers that question from the two versions.

Here is an example with the letters page in front and Russian chosen. The memo holds «мама», and the label reads «Букв: 4, разных: 2». The user types on until the memo holds «мама мыла». Under the present lines the table keeps the old four letters during the pause and the count, and nothing says so. With the new lines the label reads «Букв: 4, разных: 2 — идёт пересчёт…» during that time, and afterwards «Букв: 8, разных: 4». The symbols line of the tooltip then gives 9 and 5, because the blank is a symbol too.

The old totals stay in the label while a recount is due, and the state is appended after them. They still match the tables below, so hiding them would take away correct information about what is on the screen. The label is aligned to the left, so the numbers do not jump when the state comes and goes with each burst of typing.

Two cases need wording of their own. When the word list is full, the model leaves new words out, so both the sum and the number of entries are too small. At least one word is missing from each figure, which makes «больше» correct for both. In byte mode the words are not counted at all, and «Слов: 0» would read like a result. There the label says that words are not counted because the file is read byte by byte.

For the failure, CountDone stops only when three things hold: there is no result, the failed version is still the latest, and the model lacks that text. The second condition matters because a newer edit deserves its own count, which the existing last statement still starts once the pause is over. The third matters because an option change during the count probably analyses the text on the window's thread, and then no failure should be reported. In the example with version 5, CountDone marks the failure and returns, CountPending() stays true, and the label ends with «пересчёт не удался».

The alternative was to keep retrying after a delay or a fixed number of times. That would need a counter and a rule for when to give up, and the likely cause, a lack of memory, does not go away by itself on a known schedule. Waiting for the next edit is simple, and it leaves the decision to the user. The price is that a passing failure is no longer repaired on its own, so the message has to be plain.

The failure mark must not outlive its cause. Memo1Change clears it as soon as the text is edited, so the label goes back to «идёт пересчёт…» during the pause. CountEditedText clears it as well, just before it starts the worker, because the program's tests also call that function directly, without the timer. After a successful count the mark has no effect, since the helper looks at it only while a count is pending.

ShowTables is the common place for refreshing the totals, because CountDone calls it after setting ModelVersion. The label is updated before analysed is emitted, so a listener finds it current together with the pages and the note. The cost on each keystroke is summing three lists, of which the word list has at most 65535 entries. That is small beside a full count, and it needs no cache.

A test should find the label by its object name and compare its text after a load, after a page change and after a finished recount. It should also call Memo1Change through a real edit and check the label while CountPending() is true. A text with more than 65535 distinct words and a file in byte mode would pin the two special wordings. The failure path is hard to trigger from outside, so it still has to be checked by reading or with a provoked allocation failure.

@@ -27,10 +27,12 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -97,6 +99,59 @@
     return text;
 }
 
+// The summary beside the tabs: the totals of the list in front, and whether the tables lag behind
+// the memo. The window finds the label by its name.
+constexpr const char* kSummaryName = "lbSummary";
+// Set on the label while the latest text is one that could not be counted.
+constexpr const char* kFailedProperty = "countFailed";
+
+// What a list counts, by TLab10Table.
+constexpr std::array<const char*, 3> kTotalNames = {"Символов", "Букв", "Слов"};
+constexpr const char* kTotals = "%1: %2, разных: %3";
+// For a full word list: at least one word is missing from both numbers.
+constexpr const char* kTotalsAtLimit = "%1: больше %2, разных: больше %3";
+constexpr const char* kWordsNotCounted = "Слова не считаются: файл прочитан побайтно";
+constexpr const char* kCounting = "идёт пересчёт…";
+constexpr const char* kCountFailed = "пересчёт не удался";
+
+// The totals of one list as the model holds it now. The first number is the one that the list's
+// frequencies are shares of.
+QString TotalsText(const TLab10Model& model, TLab10Table table) {
+    const bool words = table == TLab10Table::Words;
+    // A zero would look like the result of a count.
+    if (words && model.ByteMode()) return U(kWordsNotCounted);
+    const bool atLimit = words && model.WordLimitReached();
+    return U(atLimit ? kTotalsAtLimit : kTotals)
+        .arg(U(kTotalNames[std::size_t(table)]))
+        .arg(qulonglong(model.Total(table)))
+        .arg(qulonglong(model.Entries(table).size()));
+}
+
+// Writes the summary anew: the list in front in the label, all three in its tooltip.
+void ShowSummary(const TfmLab10& lab) {
+    auto* label = lab.findChild<QLabel*>(kSummaryName);
+    QString state;
+    if (lab.CountPending())
+        state = U(label->property(kFailedProperty).toBool() ? kCountFailed : kCounting);
+
+    // The old totals stay in front of the state, as they still belong to the tables shown.
+    QString text = TotalsText(lab.Model(), kTables[std::size_t(lab.Page())]);
+    if (!state.isEmpty()) text += U(" — ") + state;
+    label->setText(text);
+
+    QStringList lines;
+    for (TLab10Table t : kTables)
+        lines << TotalsText(lab.Model(), t);
+    if (!state.isEmpty()) lines << state;
+    label->setToolTip(lines.join(QChar('\n')));
+}
+
+// Notes whether counting the latest text has failed, and shows it.
+void SetCountFailed(const TfmLab10& lab, bool failed) {
+    lab.findChild<QLabel*>(kSummaryName)->setProperty(kFailedProperty, failed);
+    ShowSummary(lab);
+}
+
 } // namespace
 
 TfmLab10::TfmLab10(QWidget* owner) : TfmModelLab<TLab10Model>(owner) {
@@ -172,7 +227,15 @@
         Pages[i] = new TLab10Page(Model(), t, PageControl1);
         PageControl1->addWidget(Pages[i]);
     }
-    tabs->addStretch(1);
+    // The summary takes the rest of the row. Its width is ignored by the layout, so that a long
+    // text does not widen the window; what is cut off can be read in the tooltip.
+    auto* summary = new QLabel(lower);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tabs->addSpacing(8);
+    tabs->addWidget(summary, 1);
     lowerLayout->addLayout(tabs);
     lowerLayout->addWidget(PageControl1, 1);
     Splitter->addWidget(lower);
@@ -243,6 +306,8 @@
     // start() on a running timer begins the pause anew, so a burst of keystrokes leads to one
     // count.
     EditTimer->start();
+    // From here on the tables lag behind the memo. A failure belonged to the text before the edit.
+    SetCountFailed(*this, false);
 }
 
 bool TfmLab10::CountPending() const {
@@ -253,6 +318,8 @@
     EditTimer->stop();
     // A running count is followed by the next one when it is done.
     if (!CountPending() || Worker.joinable()) return;
+    // A direct call may count a text again whose first count failed.
+    SetCountFailed(*this, false);
     const int version = TextVersion;
     const TLab10Settings settings = Model().Settings();
     // The document belongs to the window's thread, so its text is copied out here and the worker
@@ -287,6 +354,13 @@
         ModelVersion = version;
         ShowTables();
     }
+    // The latest text could not be counted. Starting over at once would probably fail in the same
+    // way, again and again, so the window says so and waits for the next edit. When an option click
+    // has analysed the text meanwhile, nothing is pending and the failure does not matter.
+    if (!result && version == TextVersion && CountPending()) {
+        SetCountFailed(*this, true);
+        return;
+    }
     // Edited since: the newer text is counted, unless its pause still runs.
     if (CountPending() && !EditTimer->isActive()) CountEditedText();
 }
@@ -323,7 +397,9 @@
     TLab10Page* words = PageOf(TLab10Table::Words);
     words->lbNote->setText(U(lab10::kWordLimit));
     words->lbNote->setVisible(Model().WordLimitReached());
-    // Emitted after the pages and the note are up to date, so a listener can read them at once.
+    ShowSummary(*this);
+    // Emitted after the pages, the note and the summary are up to date, so a listener can read
+    // them at once.
     emit analysed();
 }
 
@@ -337,6 +413,8 @@
     // group clears the previous tab.
     PageButtons[std::size_t(page)]->setChecked(true);
     PageControl1->setCurrentIndex(page);
+    // The summary speaks of the list in front, so it follows the page.
+    ShowSummary(*this);
 }
 
 void TfmLab10::Report(TLabReport& report) {
